When a move fails during fast optimize or move up, the next search can deliver a different gap because the old one has been taken or filled meanwhile. The failed moves of the old gap still count against the new one, so it can be given up early. Failures should count only against the gap they happened on, so that usable gaps still get filled.

The retry counter is meant to belong to one gap: the header says that a gap is given up after 5 failed moves in a row. The comment on `FillGap` explains that the counter survives a `MoveFailed` return "because the caller seeks the same gap again". That is an assumption, not a guarantee. Both `OptimizeZone` and `MoveUp` declare `retries` before their loop and call `LocateGap` anew on each pass, and they never compare the delivered gap with the one before. `LocateGap` reads the volume bitmap, so if another program has taken the old gap, or the failed move has itself left clusters there, the search simply delivers the next gap. The old failures then follow into it.

Take fast optimize with a gap [100, 110) on which four moves in a row have failed. If the gap is then taken, the search delivers, say, [200, 220), which starts with `retries` at 4, so a single failure there brings it to the limit. If the fifth failure comes just before the old gap disappears, the new one starts at 5 and is probably given up before any item is tried; that depends on where `FillGap` tests the limit. With the change, 200 is not below 110, the two gaps do not overlap, and `retries` returns to 0.

Clearing the counter on every pass would be simpler but wrong, because a gap that keeps refusing moves would never reach its limit. Comparing only the first LCN would also be wrong: a failed move may leave some clusters in the gap, so the same gap can come back as [104, 110). Overlap is the right test. For [100, 110) followed by [104, 110), 104 is below 110 and 100 is below 110, so the count is kept. The same test serves `MoveUp`, where the gaps come in falling order: after [500, 520), a gap [300, 310) fails the second comparison because 500 is not below 310, and it starts afresh. One small helper can therefore serve both loops.

Each loop needs to remember the gap as `LocateGap` delivered it, so I copy it before `FillGap` can shrink it. The initial value {0, 0} overlaps nothing, so the first pass only clears a counter that is already 0. Gaps that merely touch count as different, which is right since the ranges are half-open. Endless retrying is not a concern: the mover marks an item unmovable when its move fails, unless a stop was requested. The comment on `FillGap` has to change too, since it states the assumption as fact.

A caller may notice that a later gap is now tried where it used to be skipped, with fewer skip messages as a result. Tests should make several moves fail on one gap, occupy that gap, and check that the next one gets its full number of attempts, once for fast optimize and once for move up. A further case should shrink the failing gap without closing it and check that the count carries on.

@@ -36,10 +36,19 @@
   *retries = 0;
 }
 
+// Clears the failed moves counted so far unless the gap found is the previous one or what is left
+// of it. The bitmap may have changed since a move failed, so the search can deliver another gap,
+// which must not come closer to kMaxRetries through failures that were not its own.
+void DropRetriesOfOtherGap(const Gap& previous, const Gap& found, int* retries) {
+  bool overlaps = found.begin < previous.end && previous.begin < found.end;
+  if (!overlaps) *retries = 0;
+}
+
 // Fills the gap with whole items chosen by the best-fit search: from its start with items above
 // it (fromEnd false), or from its end with items below it (fromEnd true). The gap shrinks from
 // the side that was filled. Retries counts failed moves in a row and survives a MoveFailed
-// return, because the caller seeks the same gap again. choose(gap, perfectFit) asks the search;
+// return, because the caller seeks the gap again and mostly finds the same one; when it finds
+// another, it calls DropRetriesOfOtherGap first. choose(gap, perfectFit) asks the search;
 // moved(item) follows every move attempt.
 template <typename Choose, typename Moved>
 FillOutcome FillGap(DefragContext* context, Gap* gap, int perfectFit, bool fromEnd, int* retries,
@@ -113,10 +122,13 @@
   PublishStatus(context, kFastOptimizePhase, zone);
   uint64_t position = context->Zone[zone];
   int retries = 0;
+  Gap previous{0, 0};  // as located, before any filling
   ZoneItemsAbove items(context, zone);
   while (!StopRequested(context)) {
     Gap gap;
     if (!LocateGap(context, position, 0, 0, 1, 0, &gap.begin, &gap.end)) return;
+    DropRetriesOfOtherGap(previous, gap, &retries);
+    previous = gap;
     items.SeekGap(gap.end);
     uint64_t sum = items.Clusters();
     context->PhaseWorkTotal = context->PhaseWorkDone + sum;
@@ -169,11 +181,14 @@
   int retries = 0;
   // Gap ends only fall, so the items below them are kept across the gaps.
   ItemsBelowIndex items(context, bound);
+  Gap previous{0, 0};  // as located, before any filling
   while (!StopRequested(context)) {
     // Highest gap between zone 1 and the bound; a highest search never delivers LCN 0, so the
     // bound never becomes 0 (which would mean the end of the volume).
     Gap gap;
     if (!LocateGap(context, context->Zone[1], bound, 0, 1, 1, &gap.begin, &gap.end)) return;
+    DropRetriesOfOtherGap(previous, gap, &retries);
+    previous = gap;
     items.LowerBound(gap.end);
     uint64_t sum = items.ClustersBelow(gap.end);
     context->PhaseWorkTotal = context->PhaseWorkDone + sum;
